The load message tests mostly check wording. When a message says a line is not loaded, that its node goes below the world root, or that later lines mean the newer node, no test compares that claim with the scene, so the words and the loader could drift apart unnoticed. The scene should be checked against these claims, including one past the highest type and id. The collapse of repeats should be pinned at its limit and for two messages in one load. Refused sample files should be checked against the reason `npNodeFileProblem` gives.

These tests mostly treat the console text as the whole result of a load. The loop over the cases in `LineNumbers` loads a body, looks for `c.said` in the output and stops there. The messages promise more than words, though. The one for an id used twice ends with "the lines after this one that name it as their parent mean this node", which is a statement about the tree. If the loader kept that sentence but attached later children to the earlier node, the loop would still pass.

That is the weakness I want to close. A message telling the user what became of a line is only useful if it is true, and the natural place to check it is beside the checks of the wording. The program needs no change for this. As far as I can tell from the messages and the declarations, it already behaves as it says, so every new expectation has to describe present behaviour.

To compare words with the scene, I need to know which nodes a load made. `npTestLoadText` returns only the console text, so the fixture needs a second way to load that also hands back the nodes. I take `npNodeNextId(data)` before and after the load and read `node_by_id` between the two values. `npNodeNextId` is documented as the id the next created node will get, and `node_by_id` holds the node with id i at index i, so this range covers what the load created, in line order.

An alternative is to look at the end of `root_nodes`. That works only for lines that become roots, and the interesting cases are the ones that hang below another node. Ids cover both. A refused line might use up an id without leaving a node, so the helper skips NULL entries instead of assuming a dense range. It also checks that the growth of `node_count` equals the number of nodes found, so a node missing from the id table cannot go unseen.

The first new test, `LinesLoadedAsSaid`, puts each kind of bad line between two good ones, `pin(20)` and `pin(21)`, and counts what was made. An unknown type adds nothing, so the load makes 2 nodes. A wrong size, a parent out of range and an id out of range each add one node, so those loads make 3. An id used twice adds two, so that load makes 4. Surrounding the bad line with good ones also shows that one bad line does not cost its neighbours.

For the wrong size I want slightly more than a count, because being read all the same should mean that the line's values arrive. A line with 77 in column 93 and 421 in column 94 should give a node whose `record_id` is 77. Column 93 is `record_id` in the header that `npTestHeader` writes, directly before the size, so it is the value closest to the mistake. I do not check the node's own `size` field, since the message makes no claim about it.

The second new test, `ParentsAsSaid`, is about links. Take the four lines `pin(10)`, `pin(11, 10, 1)`, `pin(10)` and `pin(12, 10, 1)`. The present `LineNumbers` loop would only find the warning for a repeated id. The new test gets four nodes in line order and expects the second to have the first as its parent, and the fourth to have the third. This pins both halves of the sentence: lines after the repeat mean the new node, while a line before it keeps the node it named.

The bounds deserve rows of their own, because an off-by-one is the likeliest way for a range message to become false. `kNPnodeGrid` is 6 and `kNPnodeIdMax` is 262143, so the nearest bad values are type 7 and id 262144. I add those rows to the `LineNumbers` table, with the wording that the messages use for such values. For the id row I match from the word `id:` onward and leave the error number out, because the range and the sentence about the line are what that row is there to pin down.

On the good side of the same bound, a line with id 262143 must still be able to name its node. The test loads it together with a child that names 262143 as its parent, expects no text about a value being out of range, and expects the child to sit below it. With 262144 in both places, two nodes are still made, but the child's parent is `root_nodes[0]`, the world root, as the parent message says. The two loads differ by one in a single value and end in different trees, which is what makes them a useful pair.

`RepeatsCollapse` starts with 25 lines of type 9 and checks how many messages are printed, but at that point it does not look at the scene. I add the node count before and after, since none of those lines may load. The limit itself is also only approached from 25, so I load 20 and then 21 such lines. With 20, all the messages print and there is no line reading "more like this". With 21, still 20 print, and one closing line says "... and 1 more like this (err 4840)".

Two different messages in one load are the remaining question about counting. I alternate 25 lines of type 9 with 25 lines whose size is 421. If the repeats shared one counter, the printed messages would total 20 instead of 20 of each. The test expects 20 of err 4840 and 20 of err 4257, each with its own "... and 5 more like this" line. It also expects 25 nodes, so the wrong-size lines whose message is no longer printed still load. I deliberately avoid checking the order of the two closing lines, because nothing promises one.

For files that are refused, the loop checks that `c.said` occurs, but only some of the entries spell out the lines that come before the reason. I build the expected text from the case itself: "Bytes Read: " with the text's size, then "Loading File", then the refusal with whatever `npNodeFileProblem` returns for the same bytes. For the 41 bytes of `table.csv`, that means "Bytes Read: 41" must directly precede "Loading File". The header of that function says a load prints its answer after "not a node file: ", so this holds the two together. I also expect exactly one refusal in the output.

The same function must return an empty string for the files that do load, so the loop over `kLoads` gets that check beside its test that no refusal was printed. The folder case checks its text but not the scene, and gets a check that `node_count` stays where it was. I make no claim about how many nodes `nul_later.csv` gives, because whether the line after the NUL bytes is read is not something these checks settle.

All existing expectations stay as they are, and the new ones sit next to them or in their own tests. The mixed load in `RepeatsCollapse` runs before the part that uses up the ids, and that part measures from the current `npNodeNextId` and `node_count`, so the extra nodes do not disturb it. The only new include is `<vector>`, for the list of nodes, and the comment at the top of the file gains a sentence saying that the scene is checked as well.

@@ -1,9 +1,11 @@
 // What a load says about a bad file or a bad line: files that are no node file
 // are refused in one line of words, every per-line error names its line, a
 // message that repeats is collapsed, and lines a full table kept out are counted.
+// What a message says became of its line is held against the scene.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/node_store.h"
 #include "io/file.h"
@@ -19,6 +21,22 @@
         return capture([&] { npFileLoad(path.c_str(), data); });
     }
     std::string load(const std::string& body) { return npTestLoadText(data, npTestHeader() + body); }
+    struct Loaded {
+        std::string out;             // the console text
+        std::vector<NPnode*> nodes;  // the nodes the load made, in line order
+    };
+    // A node takes the next id when its line is read, so the ids given out during
+    // the load lead to its nodes.
+    Loaded loadNodes(const std::string& body) {
+        const int32_t first = npNodeNextId(data), before = data->node_count;
+        Loaded l;
+        l.out = load(body);
+        for (int32_t id = first; id < npNodeNextId(data); id++) {
+            if (data->node_by_id[id]) l.nodes.push_back(data->node_by_id[id]);
+        }
+        EXPECT_EQ(data->node_count - before, (int32_t)l.nodes.size()) << l.out;
+        return l;
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -56,6 +74,12 @@
         int32_t nodes = data->node_count, roots = data->root_count;
         std::string out = loadFile(path);
         EXPECT_NE(out.find(c.said), std::string::npos) << c.name << ":\n" << out;
+        // The specified lines, then the checker's own reason, once.
+        EXPECT_NE(out.find("Bytes Read: " + std::to_string(c.text.size()) +
+                           "\nLoading File\nnot a node file: " +
+                           npNodeFileProblem(c.text.data(), c.text.size()) + "\n"),
+                  std::string::npos) << c.name << ":\n" << out;
+        EXPECT_EQ(count(out, "not a node file"), 1u) << c.name;
         EXPECT_EQ(out.find("File Version"), std::string::npos) << c.name;
         EXPECT_EQ(out.find("Done"), std::string::npos) << c.name;
         EXPECT_EQ(data->node_count, nodes) << c.name;
@@ -69,7 +93,9 @@
     // A folder: the specified lines, then why.
     std::string folder = dir.file("scenes.csv");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const int32_t nodes = data->node_count;
     std::string out = loadFile(folder);
+    EXPECT_EQ(data->node_count, nodes) << out;
     EXPECT_NE(out.find("Bytes Read: 0\nerr 4287 - zero bytes read\nnot a node file: " + folder +
                        " is a directory\n"),
               std::string::npos) << out;
@@ -88,6 +114,7 @@
         out = loadFile(path);
         EXPECT_GT(data->root_count, roots) << c.name << ":\n" << out;
         EXPECT_EQ(out.find("not a node file"), std::string::npos) << c.name;
+        EXPECT_EQ(npNodeFileProblem(c.text.data(), c.text.size()), "") << c.name;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.name;
         EXPECT_NE(out.find("Done\n"), std::string::npos) << c.name;
     }
@@ -117,6 +144,15 @@
         {"id used twice", pin(10) + "\r\n" + pin(10),
          "warning 4834 - id: 10 previously used in table, overwriting\n"
          "line 4: id 10 was used by an earlier line; the lines after this one that name it as their parent mean this node\n"},
+        // One past the highest type and the highest id.
+        {"first unknown type", pin(10, 0, 0, kNPnodeGrid + 1),
+         "err 4840 - id: 10 type: 7 unknown\nline 2: type 7 is no node type (0 to 6); the line is not loaded\n"},
+        {"first parent out of range", pin(10, kNPnodeIdMax + 1, 1),
+         "err 4834 - id: 262144 out of range, npMapSortAdd()\n"
+         "line 2: parent id 262144 is outside 1 to 262,143; the node is put below the world root\n"},
+        {"first id out of range", pin(kNPnodeIdMax + 1),
+         "id: 262144 out of range, npMapSortAdd()\n"
+         "line 2: id 262144 is outside 1 to 262,143; the node is loaded, but no line can name it as its parent\n"},
     };
     for (const auto& c : kCases) {
         std::string out = load(c.body);
@@ -133,7 +169,9 @@
 TEST_F(LoadMessagesTest, RepeatsCollapse) {
     std::string body;
     for (int i = 0; i < 25; i++) body += pin(100 + i, 0, 0, 9);
+    const int32_t before = data->node_count;
     std::string out = load(body);
+    EXPECT_EQ(data->node_count, before);
     EXPECT_EQ(count(out, "err 4840 - id: "), 20u);
     EXPECT_EQ(count(out, "\nline "), 20u);
     EXPECT_NE(out.find("err 4840 - id: 119 type: 9 unknown\n"), std::string::npos);
@@ -142,6 +180,31 @@
     // The next load counts afresh.
     out = load(pin(200, 0, 0, 9));
     EXPECT_EQ(out.find("more like this"), std::string::npos);
+
+    // Twenty print in full and leave no rest; the 21st is the first one counted.
+    for (int lines : {20, 21}) {
+        body.clear();
+        for (int i = 0; i < lines; i++) body += pin(100 + i, 0, 0, 9);
+        out = load(body);
+        EXPECT_EQ(count(out, "err 4840 - id: "), 20u) << lines;
+        EXPECT_EQ(count(out, "more like this"), lines > 20 ? 1u : 0u) << lines;
+    }
+    EXPECT_NE(out.find("... and 1 more like this (err 4840)\n"), std::string::npos) << out;
+
+    // Two messages are counted apart, and a line whose message is no longer
+    // printed fares like the ones before it: the 25 lines of wrong size all load.
+    body.clear();
+    for (int i = 0; i < 25; i++) {
+        body += pin(300 + i, 0, 0, 9);
+        body += npTestNodeLine({{1, std::to_string(400 + i)}, {2, "5"}, {94, "421"}});
+    }
+    const Loaded mixed = loadNodes(body);
+    EXPECT_EQ(mixed.nodes.size(), 25u);
+    for (const std::string code : {"err 4840", "err 4257"}) {
+        EXPECT_EQ(count(mixed.out, code + " - "), 20u) << code;
+        EXPECT_NE(mixed.out.find("... and 5 more like this (" + code + ")\n"), std::string::npos)
+            << code << ":\n" << mixed.out;
+    }
 
     // The id table runs out two lines in: 1,200 lines are not loaded.
     NPnode* world = data->root_nodes[0];
@@ -162,4 +225,49 @@
               std::string::npos) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
 }
 
+// ## load_messages-4: a line is loaded or left out as its message says, and the
+// good lines around it load either way
+TEST_F(LoadMessagesTest, LinesLoadedAsSaid) {
+    const struct { const char* what; std::string body; size_t made; } kCases[] = {
+        {"wrong size", npTestNodeLine({{1, "10"}, {2, "5"}, {94, "421"}}), 1},
+        {"unknown type", pin(10, 0, 0, kNPnodeGrid + 1), 0},
+        {"parent out of range", pin(10, kNPnodeIdMax + 1, 1), 1},
+        {"id above the range", pin(kNPnodeIdMax + 1), 1},
+        {"id below the range", pin(-5), 1},
+        {"id used twice", pin(10) + pin(10), 2},
+    };
+    for (const auto& c : kCases) {
+        const Loaded l = loadNodes(pin(20) + c.body + pin(21));
+        EXPECT_EQ(l.nodes.size(), c.made + 2) << c.what << ":\n" << l.out;
+    }
+    // A line of wrong size is read all the same: the number before the size arrives.
+    const Loaded l = loadNodes(npTestNodeLine({{1, "10"}, {2, "5"}, {93, "77"}, {94, "421"}}));
+    ASSERT_EQ(l.nodes.size(), 1u) << l.out;
+    EXPECT_EQ(l.nodes[0]->record_id, 77);
+}
+
+// ## load_messages-5: a node hangs where the message says when an id is out of
+// range or used twice
+TEST_F(LoadMessagesTest, ParentsAsSaid) {
+    NPnode* world = data->root_nodes[0];
+
+    // Used twice: a line before the second use means the first node, one after it
+    // the second.
+    Loaded l = loadNodes(pin(10) + pin(11, 10, 1) + pin(10) + pin(12, 10, 1));
+    ASSERT_EQ(l.nodes.size(), 4u) << l.out;
+    EXPECT_EQ(l.nodes[1]->parent, l.nodes[0]);
+    EXPECT_EQ(l.nodes[3]->parent, l.nodes[2]);
+
+    // The highest id can be named as a parent.
+    l = loadNodes(pin(kNPnodeIdMax) + pin(11, kNPnodeIdMax, 1));
+    ASSERT_EQ(l.nodes.size(), 2u) << l.out;
+    EXPECT_EQ(l.out.find("out of range"), std::string::npos) << l.out;
+    EXPECT_EQ(l.nodes[1]->parent, l.nodes[0]);
+
+    // One past it cannot: both nodes load, the second below the world root.
+    l = loadNodes(pin(kNPnodeIdMax + 1) + pin(11, kNPnodeIdMax + 1, 1));
+    ASSERT_EQ(l.nodes.size(), 2u) << l.out;
+    EXPECT_EQ(l.nodes[1]->parent, world);
+}
+
 }  // namespace
